The record fuzzer promises that a field an edit reports stored reads back, but the VI count, the layer-3 UDP port list, the bundle-update flag and the per-port switch type are written and never looked at again. Some existing readbacks also pass when nothing was stored, because the stored value can equal the getter's default. Please have these fields checked after a successful store, make a lost value distinguishable from the default, and also edit the descriptor-cache and per-PF records several fields at a time, so that a setter damaging its neighbours is caught.

The comment at the top of the fuzzer promises that a field an edit reports stored reads back. The `edit` function keeps that promise for kinds 0 to 4 only. From kind 5 onwards a comment says outright that the remaining edits have no readback, so a setter that returns 0 and stores the wrong number passes as long as the partition still validates. A valid checksum says nothing about whether the right bytes were written.

The readbacks that do exist have a weak spot as well. For the adapter-wide fields the getter is given 0x5A5A5A5A as its default. When `arg` is 0x5A, `value` is also 0x5A5A5A5A, so a getter that finds no record returns exactly what the check expects. The per-PF MSI-X limit and the VLAN tag have the same problem at zero: `back` starts at 0 and the default is 0, so with `arg` 0 the check passes even if nothing was stored or nothing was written to `back`.

I could choose another fixed default, but any constant collides with some value of `arg` that repeats into it, or becomes an arbitrary number that needs explaining. Deriving the default from the value is simpler. The complement of a value always differs from the value, at every width. For `arg` 0x5A the default becomes 0xA5A5A5A5, and for a VLAN tag of 0 it becomes 0xFFFFFFFF, so a lost field fails the check in both cases.

The adapter-wide and indexed fields follow different rules for all ones. An adapter-wide field whose bytes are all 0xFF counts as not set, and its getter reports the caller's default. A field indexed by PF slot or port is returned as stored, and the default applies only when the record is missing. One helper for both would need a flag, so I prefer two overloads of `expect_stored`, told apart by the getter's signature. With `arg` 0xFF, the adapter-wide overload passes a default of 0 and expects 0 back, while the indexed overload expects all ones.

The adapter-wide case needs one more precaution. There the default itself is the right answer when the stored value is all ones, so `back` must not start as the default, or a getter that writes nothing would go unnoticed. Starting it at `value ^ 1` gives a number that is neither the value nor its complement for any of the types used. In the indexed overload the default is never the right answer, so `back` can start there.

Making the helper a template over the value type lets the 8-bit, 16-bit and 32-bit getters share it. The type is deduced from the getter and from the value, so a caller that passes a value of the wrong width does not compile. The helper takes only the getter. The setter call stays in the edit, which keeps the rule visible that a value is read back only when the setter returned 0; a setter may legitimately refuse when the partition cannot grow.

The VI count is then easy to check. Its values run from 0 to 4080 in steps of 16, so it never reaches 0xFFFF and the all-ones rule does not come into play. The per-port switch type is an indexed field and uses the same `value` as before. Both setters change one field of one record, so an exact comparison is justified.

The layer-3 UDP port list needs its own comparison. With `arg` 7 the edit stores three ports: 7, 0x0700 and 4789. Today nothing looks at them. After the change the getter must return 0, report a count of 3 and give back the same three numbers. I leave the empty list out of the comparison: the header does not say whether storing no ports keeps an empty item or deletes it, and after a deletion a second item with the same tag in a mutated partition could become the one that is read.

The same reasoning applies to the bundle-update flag, whose item has no value and counts by being present. Deleting an item removes the first one with the tag, and a fuzzed partition may hold two. Clearing the flag can therefore succeed while the flag still reads as set, and a check on that would abort on correct behaviour. Setting it is unambiguous, because after a successful store at least one item exists. So I check only that direction, and the comment in the code says why.

The VF and PF counts stay without a readback. They are port-level settings, and a context whose port index lies beyond the port count changes nothing and still returns 0. An exact expectation would have to repeat the layout rules inside the fuzzer, which would test one copy of the rules against another. The validity check after each edit continues to judge them, and I narrow the comment so that it speaks of these two counts only.

Single-field edits leave another gap: they never ask whether a setter spared the rest of its record. The header promises that a setter changes its one field and keeps the others. The descriptor-cache record holds the two cache exponents and the VI count, and the per-PF record holds the VF count and both MSI-X limits. I want edits that store all three fields of such a group first and only then read them back. If the third setter damages the first field, the first readback fails.

I considered taking a snapshot of the neighbours before a single store and comparing afterwards. That runs into missing records: an indexed getter returns its default before the store and all ones after it, because a new record starts filled with 0xFF. Short records would need the same kind of care. Storing the fields first avoids both questions, since only values known to be stored are compared, and each comparison still depends on its own setter having returned 0.

The values should also expose fields that are swapped. For `arg` 0x12 the descriptor-cache edit stores 0x12 for the receive exponent, 0xED for the transmit exponent and 0x0120 for the VI count. The per-PF edit works on slot 2 with a VF count of 0x12, a PF limit of 0x1212 and a VF limit of 0xEDED. The two fields of equal width in each record are complements, so they differ for every `arg`. At 0xFF the receive exponent is unset and must come back as its default of 0, which exercises that rule next to two ordinary values.

Finally, the new edits need kinds of their own. I give them 10 and 11 and take `what` modulo 12, so that bytes 0 to 9 keep selecting the edits they select today. Larger bytes may select a different kind, which probably only costs the fuzzer some rediscovery on an existing corpus. The adapter-wide fields still get three kinds, now out of twelve. No separate test is needed, because the fuzzer is itself the test; inputs worth keeping as seeds are the ones above, with `arg` 0, 0x5A and 0xFF for the readback rules and 7 for the port list.

@@ -3,7 +3,8 @@
 // the rest is the partition. Partitions whose framing does not hold get their length and
 // checksum refreshed first, so that mutated records still reach the accessors. Every
 // getter must stay inside the buffer whatever the records claim; every edit leaves a valid
-// partition; a field an edit reports stored reads back.
+// partition; a field an edit reports stored reads back, also after its neighbours in the same
+// record are stored. Where an edit has no certain answer to read back, a comment there says so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,6 +133,29 @@
     return sum;
 }
 
+// Reads back an adapter-wide field whose setter reported `value` stored; all ones counts as not
+// set and comes back as the default. The default is the complement of the value, so that a lost
+// field never looks like a stored one, and `back` starts as neither, so that a getter which
+// writes nothing is caught too.
+template <class T>
+void expect_stored(twgpxe_context* ctx, void (*get)(twgpxe_context*, T*, T), T value) {
+    const T def = static_cast<T>(~value);
+    T back = static_cast<T>(value ^ 1);
+    get(ctx, &back, def);
+    check(back == (value == static_cast<T>(-1) ? def : value));
+}
+
+// The same for a field with one record per PF slot or physical port, where all ones comes back
+// as stored.
+template <class T>
+void expect_stored(twgpxe_context* ctx, void (*get)(twgpxe_context*, unsigned, T*, T),
+                   unsigned index, T value) {
+    const T def = static_cast<T>(~value);
+    T back = def;
+    get(ctx, index, &back, def);
+    check(back == value);
+}
+
 // Adapter-wide 32-bit fields: a stored value reads back, all ones as the default.
 struct wide_field {
     // A setter returns 0 when it stored the value, and only then is the value read back.
@@ -149,51 +173,79 @@
     {gpxe_dyncfg_set_sensor_set, gpxe_dyncfg_get_sensor_set},
 };
 
+// The next two edits store several fields of one record before reading any of them back, so a
+// setter that disturbs its neighbours is caught. Fields of equal width get complementary values,
+// so a swapped pair is caught as well.
+void edit_descriptor_cache(twgpxe_context* ctx, uint8_t arg) {
+    const uint8_t rx = arg;
+    const uint8_t tx = static_cast<uint8_t>(~arg);
+    const uint16_t vis = static_cast<uint16_t>(arg << 4);
+    const bool rx_stored = gpxe_dyncfg_set_rx_dc_size(ctx, rx) == 0;
+    const bool tx_stored = gpxe_dyncfg_set_tx_dc_size(ctx, tx) == 0;
+    const bool vis_stored = gpxe_dyncfg_set_vi_count(ctx, vis) == 0;
+    if (rx_stored)
+        expect_stored(ctx, gpxe_dyncfg_get_rx_dc_size, rx);
+    if (tx_stored)
+        expect_stored(ctx, gpxe_dyncfg_get_tx_dc_size, tx);
+    if (vis_stored)
+        expect_stored(ctx, gpxe_dyncfg_get_vi_count, vis);
+}
+
+void edit_per_pf_record(twgpxe_context* ctx, uint8_t arg) {
+    const unsigned pf = arg % DYNCFG_MAX_PFS;
+    const uint8_t vfs = arg;
+    const uint16_t pf_limit = static_cast<uint16_t>(arg * 0x0101u);
+    const uint16_t vf_limit = static_cast<uint16_t>(~pf_limit);
+    const bool vfs_stored = gpxe_dyncfg_set_per_pf_vf_count(ctx, pf, vfs) == 0;
+    const bool pf_limit_stored = gpxe_dyncfg_set_per_pf_msix_limit(ctx, pf, pf_limit) == 0;
+    const bool vf_limit_stored = gpxe_dyncfg_set_per_pf_vf_msix_limit(ctx, pf, vf_limit) == 0;
+    if (vfs_stored)
+        expect_stored(ctx, gpxe_dyncfg_get_per_pf_vf_count, pf, vfs);
+    if (pf_limit_stored)
+        expect_stored(ctx, gpxe_dyncfg_get_per_pf_msix_limit, pf, pf_limit);
+    if (vf_limit_stored)
+        expect_stored(ctx, gpxe_dyncfg_get_per_pf_vf_msix_limit, pf, vf_limit);
+}
+
 void edit(twgpxe_context* ctx, uint8_t what, uint8_t arg) {
     // Repeating the byte in all four positions turns arg 0x12 into 0x12121212, and arg 0xFF into
     // all ones, which the getters treat as unset.
     const uint32_t value = arg * 0x01010101u;
-    // Kinds 0, 1 and 2 all pick an adapter-wide field, so three of the ten kinds land there.
-    switch (what % 10) {
+    // Kinds 0, 1 and 2 all pick an adapter-wide field, so three of the twelve kinds land there.
+    switch (what % 12) {
     case 0:
     case 1:
     case 2: {
         // arg picks both the field (arg % 8) and its value, so each field is only ever paired with
         // certain values.
         const wide_field& f = wide_fields[arg % (sizeof wide_fields / sizeof wide_fields[0])];
-        if (f.set(ctx, value) == 0) {
-            uint32_t back = 0;
-            f.get(ctx, &back, 0x5A5A5A5A);
-            // A stored all-ones value must come back as the default passed in, 0x5A5A5A5A, rather
-            // than as itself.
-            check(back == (value == 0xFFFFFFFFu ? 0x5A5A5A5Au : value));
-        }
+        if (f.set(ctx, value) == 0)
+            expect_stored(ctx, f.get, value);
         return;
     }
     case 3: {
         const unsigned pf = arg % DYNCFG_MAX_PFS;
         // The limit keeps only the low 16 bits of value, so arg 0x12 stores 0x1212.
-        if (gpxe_dyncfg_set_per_pf_msix_limit(ctx, pf, static_cast<uint16_t>(value)) == 0) {
-            uint16_t back = 0;
-            gpxe_dyncfg_get_per_pf_msix_limit(ctx, pf, &back, 0);
-            check(back == static_cast<uint16_t>(value));
-        }
+        const uint16_t limit = static_cast<uint16_t>(value);
+        if (gpxe_dyncfg_set_per_pf_msix_limit(ctx, pf, limit) == 0)
+            expect_stored(ctx, gpxe_dyncfg_get_per_pf_msix_limit, pf, limit);
         return;
     }
     case 4: {
         const unsigned pf = arg % DYNCFG_MAX_PFS;
-        if (gpxe_dyncfg_set_pf_vlan(ctx, pf, value) == 0) {
-            uint32_t back = 0;
-            gpxe_dyncfg_get_pf_vlan(ctx, pf, &back, 0);
-            check(back == value);
-        }
-        return;
-    }
-    // The remaining edits have no readback; only the validity check after each edit judges them.
-    case 5:
+        if (gpxe_dyncfg_set_pf_vlan(ctx, pf, value) == 0)
+            expect_stored(ctx, gpxe_dyncfg_get_pf_vlan, pf, value);
+        return;
+    }
+    case 5: {
         // The shift gives VI counts from 0 to 4080 in steps of 16.
-        gpxe_dyncfg_set_vi_count(ctx, static_cast<uint16_t>(arg << 4));
-        return;
+        const uint16_t vis = static_cast<uint16_t>(arg << 4);
+        if (gpxe_dyncfg_set_vi_count(ctx, vis) == 0)
+            expect_stored(ctx, gpxe_dyncfg_get_vi_count, vis);
+        return;
+    }
+    // The VF and PF counts depend on the port layout and may change nothing yet return 0, so they
+    // have no readback; only the validity check after each edit judges them.
     case 6:
         gpxe_dyncfg_set_vf_count(ctx, arg);
         return;
@@ -204,12 +256,37 @@
     case 8: {
         const uint16_t ports[3] = {arg, static_cast<uint16_t>(arg << 8), 4789};
         // arg % 4 passes between 0 and 3 entries, never more than the three in the array.
-        gpxe_dyncfg_set_l3xudp_ports(ctx, ports, arg % 4);
-        gpxe_dyncfg_set_bundle_update(ctx, arg & 1);
-        return;
-    }
+        const unsigned count = arg % 4;
+        // An empty list is not read back: if storing it deletes the item, a second item with the
+        // same tag in a mutated partition would answer instead.
+        if (gpxe_dyncfg_set_l3xudp_ports(ctx, ports, count) == 0 && count != 0) {
+            uint16_t back[DYNCFG_L3XUDP_PORTS_MAX] = {};
+            unsigned back_count = 0;
+            check(gpxe_dyncfg_get_l3xudp_ports(ctx, back, &back_count) == 0);
+            check(back_count == count);
+            check(std::memcmp(back, ports, count * sizeof ports[0]) == 0);
+        }
+        // Clearing the flag may likewise leave a second item behind, so only setting it is read
+        // back.
+        const uint32_t disabled = arg & 1u;
+        if (gpxe_dyncfg_set_bundle_update(ctx, disabled) == 0 && disabled != 0) {
+            uint32_t back = 0;
+            gpxe_dyncfg_get_bundle_update(ctx, &back);
+            check(back != 0);
+        }
+        return;
+    }
+    case 9: {
+        const unsigned port = arg % DYNCFG_MAX_PHYS_PORTS;
+        if (gpxe_dyncfg_set_port_vswitch_type(ctx, port, value) == 0)
+            expect_stored(ctx, gpxe_dyncfg_get_port_vswitch_type, port, value);
+        return;
+    }
+    case 10:
+        edit_descriptor_cache(ctx, arg);
+        return;
     default:
-        gpxe_dyncfg_set_port_vswitch_type(ctx, arg % DYNCFG_MAX_PHYS_PORTS, value);
+        edit_per_pf_record(ctx, arg);
         return;
     }
 }
